The search bar's tests mostly follow the ordinary path. A blank search is expected to end before searching, yet a search that hangs until the deadline gives that same result. Nothing shows that a blank search clears the count of an earlier one, that a quote, backslash or dot in the text is taken literally, or that a key which leaves the text alone clears the label. Stopping is tried at the third hit only, and the position display and focusing an empty box are not tested. Please cover these cases, so that a regression there fails clearly.

The search() helper in this test class returns an int that is either a hit count or a marker for a search that produced none. Today kNoSearch is returned in two different situations: when the search ended before it searched, and when done.wait(kDeadline) gives up. The comment above the wait justifies this by saying that the tests which expect a count will fail. That is true of those tests, but the "one blank" row expects kNoSearch itself.

For that row the two meanings collide. Suppose a regression makes the bar start a real search for a single blank, and that search never finishes. The Stop button is visible, so the helper waits for the whole deadline and then returns kNoSearch, which is -2. The comparison against the expected -2 passes, and the mistake can surface only if some later check happens to notice it. With a separate kTimedOut of -3, the same run compares -3 with -2 and fails at the first comparison.

The new marker must not be -1, because SearchBar::finished already uses -1 to say that every try failed. I state that next to the constants, since the present comment only explains why the value is below zero. I considered a QVERIFY or a qFatal inside the helper instead, but the helper returns an int, so QVERIFY does not fit there, and qFatal would end the whole test run because of one slow row. A distinct return value keeps the failure inside its own row.

The table of searches has one miss, "no such words", which contains nothing but letters and spaces. The search text has to reach a script in the page, and the characters most likely to go wrong on that way are quotes and backslashes. I add a row whose text holds a double quote, a single quote, a backslash in the middle and another at the very end. The trailing one matters most, because it would swallow the closing quote of a badly built string literal. The expected result is 0 with "not found"; a broken script would probably show up as -1.

The second new row searches for "needl." and also expects 0. If the text were ever used as a pattern, the dot would match the last letter of "needle" and the row would report 5 instead. A text that merely contains odd punctuation would miss under either interpretation, so this one is chosen to sit one character away from a word the page really has.

Blank text is tested so far only on a fresh bar. The comment in the table says that blank and empty text leave the label empty, but a user meets this case after an earlier search, when the label already says "5 found". A leftover count next to an empty box would be misleading. The new test first searches for "needle", checks both 5 and "5 found", then searches for blank or empty text and expects kNoSearch and an empty label.

I run that test with both texts and with both the button and Enter, which makes four rows. Enter is itself a key pressed in the box, so it could clear the label by way of the key handling even if the search did not. The button rows have no such help, because the helper fills the box with setText and sends no key. Only they prove that the blank search itself does the clearing.

The test named everyKeyInTheBoxClearsTheResult presses only Key_A, which also changes the text. An implementation that reacted to text changes alone would pass it, although the name promises more. I turn it into a data-driven test with a letter, Backspace, Left and End. Left and End move the cursor and leave the text as it is, so they separate the two behaviours. The key travels through the table as an int and is cast back to Qt::Key for keyClick.

A key in the box is also meant to clear the position of the current mark, so the same test now calls showPosition(3, 5) after the search and checks for "3 of 5" before the key. Without that check, the final isEmpty() on the position could pass simply because nothing had ever been shown. The search and label checks that were there stay in place, now for each row.

The position has one edge input of its own: a current mark of 0 clears it, whatever the total is. I pin this with 0 of 9 and 0 of 0, each after a visible position, because a naive implementation would print "0 of 9" for the first. The same short test sets a position once more and checks that clearResult() removes it too. It needs no search, so it adds little to the running time beyond the page load.

Stopping is exercised at the third hit only, because the handler returns for any count != 3. The interesting boundaries are the first hit, where no hit precedes the stop, and the fifth, where no further hit follows. I make the hit number a column. With hit set to 1, the handler acts on the first signal, and I expect a result of 1 and the label "1 found", where today counts 1 and 2 are passed over. The third-hit cases remain, with both Stop and Esc, and the test gets a name that no longer mentions the third hit.

The fifth hit needs an extra check, because a search that was never stopped also returns 5. I therefore watch hitCounted with a QSignalSpy and compare its count with the hit number. In the last-hit rows this shows that the fifth signal arrived, so the handler had its chance to press Stop or Esc. In the earlier rows it shows that no hit is counted after the stop.

Each stop row also ends with a second, unhindered search. The handler has to be disconnected first, or it would stop that search as well, so I keep the connection that connect() returns. The search then has to give 5 and "5 found", which shows that neither the stop nor the Esc pressed afterwards with no search under way carries over. This matters most after the last hit, where a request arrives when there is hardly anything left to stop and could easily be left pending.

The last gap is focusEdit() on an empty box. An implementation that took the focus only when there was text to select would pass the present check with "needle". I clear the box, move the focus to the search button, confirm that the box has lost it, and then expect the box to be the focus widget again with no selected text. All of this concerns the tests alone, so the search bar itself behaves as before.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Below zero, so it can't be mistaken for a hit count: a search that ran and found nothing gives
-// 0.
+// Below zero, so they can't be mistaken for a hit count: a search that ran and found nothing gives
+// 0. Nor are they -1, which SearchBar::finished gives when every try failed.
+constexpr int kTimedOut = -3;  // the search did not end within the deadline
 constexpr int kNoSearch = -2;  // the search ended before it searched
 
 }  // namespace
@@ -53,7 +54,8 @@
   QPushButton* stopButton() const { return control<QPushButton>("BitBtn_Cancel"); }
 
   // Starts a search by the button or Enter and waits for its end; the
-  // result, or kNoSearch when it ended before searching.
+  // result, kNoSearch when it ended before searching, or kTimedOut when it
+  // did not end within the deadline.
   int search(const QString& text, bool byEnter) {
     edit()->setText(text);
     // The spy must exist before the click or key, because finished may already be emitted while
@@ -66,9 +68,9 @@
     // A visible Stop button is the sign that a search is under way. Without it there is nothing to
     // wait for, so blank text returns at once instead of using up the deadline.
     if (done.isEmpty() && !stopButton()->isVisible()) return kNoSearch;
-    // A search that outlasts the deadline gives kNoSearch too, which fails the tests that expect a
-    // count.
-    if (done.isEmpty() && !done.wait(kDeadline)) return kNoSearch;
+    // A search that outlasts the deadline gives a value of its own, so that it fails the tests that
+    // expect kNoSearch as well as those that expect a count.
+    if (done.isEmpty() && !done.wait(kDeadline)) return kTimedOut;
     return done.first().first().toInt();
   }
 
@@ -115,6 +117,10 @@
     QTest::newRow("hits by the button") << "needle" << false << 5 << "5 found";
     QTest::newRow("hits by Enter, any case") << "NEEDLE" << true << 5 << "5 found";
     QTest::newRow("no hit") << "no such words" << false << 0 << "not found";
+    // The text is searched for as it stands: quotes and backslashes must not break the script in
+    // the page, and a dot is no wildcard, which would find the 5 needles.
+    QTest::newRow("no hit, quotes and backslashes") << "no \"such' \\ words\\" << false << 0 << "not found";
+    QTest::newRow("no hit, a dot") << "needl." << false << 0 << "not found";
     // Blank and empty text leave the label empty, unlike a search without hits, which says "not
     // found".
     QTest::newRow("one blank") << " " << false << kNoSearch << "";
@@ -134,37 +140,98 @@
     QVERIFY(!stopButton()->isVisible());
   }
 
+  // A search that ends before searching must not leave the count of the one before it.
+  void blankTextClearsTheLastResult_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("one blank, by the button") << " " << false;
+    QTest::newRow("one blank, by Enter") << " " << true;
+    QTest::newRow("empty, by the button") << "" << false;
+    QTest::newRow("empty, by Enter") << "" << true;
+  }
+  void blankTextClearsTheLastResult() {
+    QFETCH(QString, text);
+    QFETCH(bool, byEnter);
+    QCOMPARE(search(QStringLiteral("needle"), false), 5);
+    QCOMPARE(bar_->resultText(), QStringLiteral("5 found"));
+    QCOMPARE(search(text, byEnter), kNoSearch);
+    QVERIFY(bar_->resultText().isEmpty());
+  }
+
+  void everyKeyInTheBoxClearsTheResult_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("a letter") << int(Qt::Key_A);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    // These leave the text as it is and clear the result all the same.
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("End") << int(Qt::Key_End);
+  }
   void everyKeyInTheBoxClearsTheResult() {
+    QFETCH(int, key);
     QCOMPARE(search(QStringLiteral("needle"), false), 5);
     QCOMPARE(bar_->resultText(), QStringLiteral("5 found"));
-    QTest::keyClick(edit(), Qt::Key_A);
+    bar_->showPosition(3, 5);
+    QCOMPARE(bar_->positionText(), QStringLiteral("3 of 5"));
+    QTest::keyClick(edit(), static_cast<Qt::Key>(key));
     QVERIFY(bar_->resultText().isEmpty());
-  }
-
-  void stopsAtTheThirdHit_data() {
+    QVERIFY(bar_->positionText().isEmpty());
+  }
+
+  // 0 stands for no current mark, whatever the total is.
+  void positionZeroClearsThePosition() {
+    bar_->showPosition(3, 9);
+    QCOMPARE(bar_->positionText(), QStringLiteral("3 of 9"));
+    bar_->showPosition(0, 9);
+    QVERIFY(bar_->positionText().isEmpty());
+    bar_->showPosition(1, 1);
+    QCOMPARE(bar_->positionText(), QStringLiteral("1 of 1"));
+    bar_->showPosition(0, 0);
+    QVERIFY(bar_->positionText().isEmpty());
+    bar_->showPosition(9, 9);
+    bar_->clearResult();
+    QVERIFY(bar_->positionText().isEmpty());
+  }
+
+  void stopsAtTheHitJustCounted_data() {
+    QTest::addColumn<int>("hit");
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Stop") << false;
-    QTest::newRow("Esc in the window") << true;
-  }
-  void stopsAtTheThirdHit() {
+    QTest::addColumn<QString>("label");
+    QTest::newRow("Stop at the first hit") << 1 << false << "1 found";
+    QTest::newRow("Esc at the first hit") << 1 << true << "1 found";
+    QTest::newRow("Stop at the third hit") << 3 << false << "3 found";
+    QTest::newRow("Esc at the third hit") << 3 << true << "3 found";
+    // No hit follows this one, so the stop comes too late to lower the count.
+    QTest::newRow("Stop at the last hit") << 5 << false << "5 found";
+    QTest::newRow("Esc at the last hit") << 5 << true << "5 found";
+  }
+  void stopsAtTheHitJustCounted() {
+    QFETCH(int, hit);
     QFETCH(bool, byEscape);
+    QFETCH(QString, label);
     auto* pageSearch = bar_->findChild<PageSearch*>(QStringLiteral("pageSearch"));
     QVERIFY(pageSearch);
-    // The stop comes from inside the third hitCounted, while search() waits for the end. Counts 1
-    // and 2 return early, so the result is 3 instead of the full 5.
-    connect(pageSearch, &PageSearch::hitCounted, this, [this, byEscape](int count) {
-      if (count != 3) return;
+    QSignalSpy counted(pageSearch, &PageSearch::hitCounted);
+    // The stop comes from inside the hitCounted of that hit, while search() waits for the end. The
+    // counts before it return early.
+    const auto stopping = connect(pageSearch, &PageSearch::hitCounted, this, [this, hit, byEscape](int count) {
+      if (count != hit) return;
       QVERIFY(stopButton()->isVisible());
       if (byEscape)
         QTest::keyClick(window_.get(), Qt::Key_Escape);
       else
         QTest::mouseClick(stopButton(), Qt::LeftButton);
     });
-    QCOMPARE(search(QStringLiteral("needle"), false), 3);
-    QCOMPARE(bar_->resultText(), QStringLiteral("3 found"));
+    QCOMPARE(search(QStringLiteral("needle"), false), hit);
+    // The hit was reached, and none was counted after it.
+    QCOMPARE(counted.count(), hit);
+    QCOMPARE(bar_->resultText(), label);
     // Esc with no search under way does nothing.
     QTest::keyClick(window_.get(), Qt::Key_Escape);
-    QCOMPARE(bar_->resultText(), QStringLiteral("3 found"));
+    QCOMPARE(bar_->resultText(), label);
+    // Neither the stop nor that Esc reaches the next search.
+    disconnect(stopping);
+    QCOMPARE(search(QStringLiteral("needle"), false), 5);
+    QCOMPARE(bar_->resultText(), QStringLiteral("5 found"));
   }
 
   // A stop with no search running must not cut short the next one, which still counts all 5.
@@ -182,6 +249,13 @@
     bar_->focusEdit();
     QCOMPARE(QApplication::focusWidget(), edit());
     QCOMPARE(edit()->selectedText(), QStringLiteral("needle"));
+    // An empty box takes the focus too, with nothing to select.
+    edit()->clear();
+    control<QPushButton>("Button_search")->setFocus();
+    QVERIFY(!edit()->hasFocus());
+    bar_->focusEdit();
+    QCOMPARE(QApplication::focusWidget(), edit());
+    QVERIFY(edit()->selectedText().isEmpty());
   }
 };
 
